The `show` command of kvt-image lists each section's type, offset and length, but not what an identity section says. To check a product or manufacturer text before an upgrade, one has to open the image in a hex viewer at the listed offset. If such a text is too long, the listing does not say how much would fit.

Add an `--identity` option to `show`, usable alone or with `--expect` or `--range`. It should list the identity sections found, with their length, the room available and their text, unprintable bytes included. Output without the option must stay the same.

`show` exists to tell what an upgrade image holds, and for the identity sections it stops short of that. `print_chain` gives each section a row with its index, its type number and name, its data offset and its data length. For a firmware section that is enough, because nobody reads the payload in a terminal. For a manufacturer or product section, however, the payload is a short text, and that text is what a person wants to check before sending the image.

The length alone is also a poor explanation when an identity section is refused. `image_identity_too_long` is one of the verdicts that mark the last row with `<- refused`, but the row shows only how long the data is. The limit is not a fixed number: `identity_room` subtracts the length of the command prefix from `identity_command_size`, which is 100. A user who wants to shorten the text needs that room beside the length.

The upgrade library already declares what is needed. `identity_prefix` returns a prefix for an identity section type and `nullptr` for any other type, so it can decide which sections belong in the listing. I prefer it to a list of type numbers written here, which could drift from what the reader treats as identity. It takes the low byte of the type, so I pass `quint8(s.type)`, while the label keeps the full type number, as the present table does.

I make the listing opt-in through `--identity`. Printing the texts by default would be simpler, but someone may already compare or parse the output of `show`, and a new block between the sections and the verdict would surprise them. An extra column in the section table would be worse still, since that table also carries the `<- refused` mark at the end of a row. A separate block after the chain leaves the existing rows alone.

The option has to combine with the acceptance options. `parse_acceptance` checks the exact size of the option list, so teaching it about another word would multiply its branches. Instead, `show_image_command` takes one `--identity` out of the arguments after the file name and hands the rest to `parse_acceptance`. The option therefore works before or after `--expect N`. With `removeOne`, a repeated `--identity` leaves one copy behind, which `parse_acceptance` does not recognise, so it ends as a usage error. The usage line has to mention the new option too.

The data length comes from the file and can be any 32-bit value, so allocating a buffer of that size would be unreasonable for a listing. I read at most the number of bytes that fit in the identity command. If the section is longer, the row shows the part that fits and then says how many bytes remain. That answers the practical question of where the text would have to end.

Suppose section 1 has type 6, offset 400 and length 6, its data is `Unit A`, and its prefix is 13 characters long. Today the output for it is one row with 1, the type label, 400 and 6. With `--identity`, that row is unchanged, and the new block has a row with 1, the same label, 6, 87 and `"Unit A"`. If the same section holds 120 bytes, the new row shows length 120 and room 87, then the first 87 bytes in quotes followed by `and 33 more bytes`.

The text needs some care when it is printed. A stored terminator or a trailing space is exactly the kind of detail that someone inspecting an image wants to notice, and raw output would hide it. I put the bytes in quotes, keep printable ASCII, and write any other byte as `\x` with two hex digits. A quote or a backslash inside the data is written the same way, so the output is unambiguous. The two bytes `A` and zero appear as `"A\x00"`. Decoding as UTF-8 would look nicer for some texts, but nothing here states an encoding, so I do not assume one.

A damaged chain must still give a useful listing. If the data of an identity section runs past the end of the file, `read_image_bytes` returns false when the requested bytes are not all there, and the row then says `(cannot be read)` instead of printing a buffer that is only partly filled. If there is no chain at all, the block is left out, just as `print_chain` prints nothing for an empty chain. If sections were walked but none is an identity section, the block says `none`, so that silence is not mistaken for an ignored option.

The position of the call matters as well. When only the image number is refused, the chain is validated a second time under the file's own number. Calling the new function right after `print_chain` means that it works on that final chain, so the identity texts are available for such an image too, and the row indexes agree between the two blocks. The return value still depends on `verdict` alone, so a failed read of a text does not alter the exit status.

Both blocks should look alike, so I reuse `section_row` for the new one. Its last two parameters are called `offset` and `length`, which would be wrong for a length and a room, so I give them neutral names and keep the widths and alignment. The type label is built inside `print_chain` today; I move it into a small helper so that both blocks write it in the same way. The resulting section rows are identical to the present ones.

A test should pin down that the output without `--identity` is the same as before, and that the option works alone, with `--expect` and with `--range`. Further cases should cover a text that fits, one longer than the room, one containing a zero byte, a quote and a backslash, and one whose data ends beyond the file. An image without identity sections should print `none`, and a repeated `--identity` should return `exit_usage`. Any general help text elsewhere in the tool probably lists the options of `show` as well, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements show: parse_acceptance applies any --expect or --range option, then validate_image
- * judges the file and fills the section chain. The header, the chain and the verdict are printed
- * in that order. When the image number is the only refusal, acceptance is set to the file's own
- * number and the chain is validated again, so the listing still shows the sections. The exit
- * status follows the first verdict only.
+ * judges the file and fills the section chain. The header, the chain, the identity texts when
+ * --identity asks for them, and the verdict are printed in that order. When the image number is
+ * the only refusal, acceptance is set to the file's own number and the chain is validated again,
+ * so the listing still shows the sections. The exit status follows the first verdict only.
  */
 #include <QFile>
 #include <QTextStream>
@@ -55,11 +55,17 @@
            verdict == image_identity_too_long;
 }
 
-QString section_row(const QString& index, const QString& type, const QString& offset,
-                    const QString& length) {
+// A section type as both listings show it: the number, then the name.
+QString type_label(quint32 type) {
+    return QString("%1 %2").arg(type).arg(section_type_name(type));
+}
+
+// One row of either listing; each listing chooses what its last two columns hold.
+QString section_row(const QString& index, const QString& type, const QString& third,
+                    const QString& fourth) {
     // Column widths are 4, 16, 10 and 11. The negative width left-aligns the type column; the
     // others are right-aligned.
-    return QString("  %1  %2 %3 %4").arg(index, 4).arg(type, -16).arg(offset, 10).arg(length, 11);
+    return QString("  %1  %2 %3 %4").arg(index, 4).arg(type, -16).arg(third, 10).arg(fourth, 11);
 }
 
 void print_chain(QTextStream& out, const QVector<section_descriptor_t>& chain,
@@ -70,19 +76,74 @@
     out << "sections:\n" << section_row("#", "type", "offset", "length") << "\n";
     for (int i = 0; i < chain.size(); ++i) {
         const section_descriptor_t& s = chain[i];
-        out << section_row(QString::number(i),
-                           QString("%1 %2").arg(s.type).arg(section_type_name(s.type)),
+        out << section_row(QString::number(i), type_label(s.type),
                            QString::number(s.data_offset), QString::number(s.data_length));
         out << (i == chain.size() - 1 && refused_at_last_section(verdict) ? "  <- refused\n"
                                                                           : "\n");
     }
 }
 
+// The bytes in quotes: printable ASCII as it is, any other byte, a quote or a backslash as \xNN,
+// so that stored terminators and trailing spaces can be seen.
+QString quoted_bytes(const QByteArray& bytes) {
+    QString text = "\"";
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            text += QString("\\x%1").arg(int(quint8(c)), 2, 16, QChar('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Lists the identity sections of the chain with the room their command has and their text.
+void print_identity(QTextStream& out, const QByteArray& path,
+                    const QVector<section_descriptor_t>& chain) {
+    if (chain.isEmpty()) {
+        return;
+    }
+    out << "identity:\n" << section_row("#", "type", "length", "room") << "  text\n";
+    bool found = false;
+    for (int i = 0; i < chain.size(); ++i) {
+        const section_descriptor_t& s = chain[i];
+        const char* prefix = identity_prefix(quint8(s.type));
+        if (prefix == nullptr) {
+            continue;
+        }
+        found = true;
+        const quint32 room = quint32(identity_room(prefix));
+        // The length can be any 32-bit number, so no more is read than the command could carry.
+        const quint32 shown = qMin(s.data_length, room);
+        QByteArray data(int(shown), '\0');
+        out << section_row(QString::number(i), type_label(s.type), QString::number(s.data_length),
+                           QString::number(room))
+            << "  ";
+        if (!read_image_bytes(path, s.data_offset, shown, data.data())) {
+            out << "(cannot be read)\n";
+            continue;
+        }
+        out << quoted_bytes(data);
+        if (s.data_length > shown) {
+            out << " and " << (s.data_length - shown) << " more bytes";
+        }
+        out << "\n";
+    }
+    if (!found) {
+        out << "  none\n";
+    }
+}
+
 }  // namespace
 
 int show_image_command(const QStringList& args) {
-    if (args.isEmpty() || !parse_acceptance(args.mid(1))) {
-        QTextStream(stderr) << "kvt-image: show needs FILE [--expect N | --range MIN MAX]\n";
+    QStringList options = args.mid(1);
+    // Only one is taken out, so a repeated --identity is left over as a usage error.
+    const bool with_identity = options.removeOne(QString("--identity"));
+    if (args.isEmpty() || !parse_acceptance(options)) {
+        QTextStream(stderr)
+            << "kvt-image: show needs FILE [--expect N | --range MIN MAX] [--identity]\n";
         return exit_usage;
     }
     const QByteArray path = QFile::encodeName(args[0]);
@@ -104,6 +165,9 @@
         chain_verdict = validate_image(path, &chain);
     }
     print_chain(out, chain, chain_verdict);
+    if (with_identity) {
+        print_identity(out, path, chain);
+    }
     out << "verdict:    " << image_verdict_text(verdict) << "\n";
     // A second line appears only when the walk under the file's own number found a different
     // verdict that is not image_ok.
